A file dragged out of a window is offered only as a "text/uri-list". A program that accepts only text, such as a plain text field, finds nothing it can take and refuses the drop, although the file's path would be useful there.

Offer the path as plain text as well, unescaped, so that such a drop inserts it. Programs that ask for the URI list must get what they get today, and copy stays the only action. A path that is not valid text, or that contains a line break, should still be dragged as a file only.

The target list for the drag is built with a single call, `gtk_target_list_add_uri_targets`, so "text/uri-list" is the only format a destination can choose. `on_data_get` matches that: it ignores the info number that GTK passes and always answers with `gtk_selection_data_set_uris`. A destination that accepts only text formats has no target in common with the drag and cannot take the drop. Nothing is wrong with the data itself; the drag simply never says that it can be read as text.

The remedy is to advertise GTK's text targets next to the URI target and to answer each with the right data. The info number exists for this purpose: each group of targets is registered with its own number, and "drag-data-get" hands back the number of the group that was asked for. I name the two numbers `kUriTarget` and `kTextTarget`, keep 0 for the URI list, and let `on_data_get` branch on `info`. `gtk_target_list_add_text_targets` covers the usual text formats at once, and `gtk_selection_data_set_text` converts to the one requested, so I do not have to list "text/plain" variants or compare atoms myself.

The text should be the path and not the URI. Take a file at "/home/u/My clip.mp4". Today the drag offers only "file:///home/u/My%20clip.mp4", and a text-only field gets nothing. With the text targets, the same field receives "/home/u/My clip.mp4", while a file manager that asks for the URI list still receives the escaped URI. Reusing `drag->uri` for both would need no new field, but it would paste an escaped address where a person expects a path.

Not every path can be offered this way. `gtk_selection_data_set_text` expects UTF-8, whereas a file name on Linux is just bytes. `g_filename_to_utf8` does the conversion and returns null when the name is not valid in GLib's file name encoding. With UTF-8 as that encoding, "/tmp/caf\xE9.txt" has no text form, yet its URI "file:///tmp/caf%E9.txt" is fine. I prefer to leave the text targets out for such a file over offering a display name with replacement characters, because that name would not lead back to the file.

A line break is the other exception. The path "/tmp/a\nb.png" is a legal file name, and its URI carries the break as "%0A", but as plain text it would arrive as two lines, neither of which is the path. For that file the text stays empty and the drag offers the URI list alone, exactly as now. An empty string is a safe marker here, because `g_filename_to_uri` has already accepted the path as absolute, so a usable text is never empty.

The text has to live as long as the drag, since the destination asks for it after `start_file_drag` has returned. It therefore sits in `FileDrag` beside `uri`, and is filled from `request` right after the URI is stored. The same field decides whether the text targets are registered, so the drag never advertises a text it does not hold. The URI targets are added first, and a destination that understands files will probably keep choosing them. `GDK_ACTION_COPY` stays the only action passed to `gtk_drag_begin_with_coordinates`.

One effect is noticeable to whoever asked for the drag. The drag's completion is "dropped" or "cancelled", and releasing over a text-only field today probably ends as "cancelled". When the field takes the path, the answer becomes "dropped", which is accurate, because the drop did take place. The comment at the top of the file names the URI list as the one format, so it has to mention the text too.

A test should pin down both sides of the branch: the URI list for an ordinary path is unchanged, and a text request yields the unescaped path. It should also check that a path with a line break, and one with invalid UTF-8, offer no text target while still offering the URI. What remains to be checked by hand is a drop onto the program's own page, where the web view may now prefer the path over the URI in a text field.

@@ -1,6 +1,6 @@
 // The drag of one local file out of a window: a GTK drag from the window's web view, offering the file as a
-// "text/uri-list" with copy as the only action. WebKit connects its own handlers to the same view for the page's
-// drags; each side answers only for its own drag context.
+// "text/uri-list" and, when it reads as one line of UTF-8, its path as plain text; copy is the only action. WebKit
+// connects its own handlers to the same view for the page's drags; each side answers only for its own drag context.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +21,8 @@
   // Only compared, to tell this drag's signals from those of other drags on the view.
   GdkDragContext* context = nullptr;
   std::string uri;
+  // The path for programs that take only text; empty when the drag does not offer it (path_text).
+  std::string text;
   std::shared_ptr<DragAnswerSlot> slot;
   // Set by "drag-failed", which GTK emits before "drag-end", where it is read.
   bool failed = false;
@@ -29,9 +31,30 @@
   gulong data_get = 0, failed_handler = 0, end = 0;
 };
 
-void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, gpointer user) {
+// The info numbers of the offered targets: GTK hands "drag-data-get" the number of the one the destination
+// asked for.
+constexpr guint kUriTarget = 0;
+constexpr guint kTextTarget = 1;
+
+// The path as plain text, unescaped. Empty when it has no such form, and the file is then offered by its URI
+// alone: a name that is not valid text, or one with a line break, which would arrive as several lines.
+std::string path_text(const FileDragRequest& request) {
+  gchar* utf8 = g_filename_to_utf8(request.path.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!utf8) return {};
+  std::string text = utf8;
+  g_free(utf8);
+  if (text.find_first_of("\r\n") != std::string::npos) return {};
+  return text;
+}
+
+void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint info, guint, gpointer user) {
   auto* drag = static_cast<FileDrag*>(user);
   if (context != drag->context) return;
+  if (info == kTextTarget) {
+    // GTK converts the text to the format that was asked for.
+    gtk_selection_data_set_text(data, drag->text.data(), static_cast<gint>(drag->text.size()));
+    return;
+  }
   // The list ends with a null pointer, as GTK expects.
   gchar* uris[] = {drag->uri.data(), nullptr};
   gtk_selection_data_set_uris(data, uris);
@@ -106,10 +129,13 @@
   drag->view = GTK_WIDGET(g_object_ref(view));
   drag->uri = uri;
   g_free(uri);
+  drag->text = path_text(request);
   drag->slot = std::move(slot);
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  // The URI first: it is the file itself, the text only names it.
+  gtk_target_list_add_uri_targets(targets, kUriTarget);
+  if (!drag->text.empty()) gtk_target_list_add_text_targets(targets, kTextTarget);
   // Button 1 is the one found pressed above. No event is passed, so the start point comes from x
   // and y.
   GdkDragContext* context = gtk_drag_begin_with_coordinates(view, targets, GDK_ACTION_COPY, 1, nullptr, x, y);
